The short-file tests leave two things unchecked. A step that expects a recorded position only counts filled slots, so a tick that measures an older image instead of the expected one still passes. The table also misses several ways a wait can change: a file that grows every tick, shrinks, lacks its last byte, sticks again after a report, is emptied or removed, or gives way to another file that is itself stuck or whole. Cover these, along with object setting in the middle of a wait, and check which image each recorded position comes from.

Each step of the table puts a file into the folder, runs a tick or an object setting, and compares the messages with the expected ones. It then looks at the measurements: when `records` is true, `filled()` must be one higher than before, otherwise the measurements must be unchanged. That covers whether something was recorded, but it does not say which image was measured.

The gap is easiest to see in the `empty_file_is_skipped` row. Its first step writes zero bytes to b.FIT and expects a position, which can only come from the older a.FIT that the fixture probably puts there. Its second step writes the whole b.FIT and expects another position. If the second tick wrongly kept measuring a.FIT, `filled()` would still rise by one and the row would pass.

`State` already holds the answer. `fits_file_name` is documented as the bare name of the newest image, and the tick measures the newest image, so after a recording step it should name the file that was measured. Comparing positions instead would also tell the images apart, but it would tie these rows to the details of star finding, which is not their job. The name is exact and gives a readable failure.

In nearly every recording step the measured image is the step's own file, so I want that as the default. An optional `measured` name at the end of `Step`, null unless given, lets the existing rows stay as they are. Only a step that empties or removes its file has to say that a.FIT is measured. Replacing the `records` flag with a name would be slightly tidier, but it would mean rewriting every quiet step for no extra check.

With that in place, the first step of `empty_file_is_skipped` expects `filled()` to rise by one and `fits_file_name` to be "a.FIT", and the second expects "b.FIT". A tick that stayed on a.FIT in the second step would now fail on the name, while the slot count alone would still accept it.

The second need is coverage of the count itself. `report_short_file` promises a report on the third tick in a row with the same name and length, and a fresh count for another name or length. The present rows show a file that grows once and a change to c.FIT that completes in time. No row has a short file that gets shorter, or one that is reported, grows and then sticks at the new length.

For the shrinking case, b.FIT stands at 5000 bytes for two ticks and then at 3000 for three. The third tick overall must be quiet because the length differs, and the report comes on the fifth. A comparison that only noticed growth would count the first 3000-byte tick as the third and report too early. The sticking-again case has 5000 bytes three times and 6000 three times, with one report at the end of each run.

A file that grows at every tick is the ordinary slow camera, so it deserves its own row: 3000, 4000, 5000 and 6000 bytes, then the whole file, with no message at any step. A count that ignored the length would report at the third step. At the other end, a file that lacks one byte of its last sample is still short. For a 64 by 48 image of two-byte samples behind a one-block header, that is 2880 + 6144 - 1, or 9023 bytes.

I compute that length from `kBlockBytes`, `kNightWidth` and `kNightHeight` rather than writing 9023, so the meaning stays visible. I deliberately cut inside the samples and not inside the padding that follows them. Whether the reader accepts an image without its padding is a separate question, and I do not want this row to settle it by accident.

Some of the remaining cases need a file to leave the folder. `keep` already uses `std::string::npos` for the whole file, so a second sentinel just below it fits the same pattern, and the step calls `std::filesystem::remove` instead of `write_file`. No real cut comes near that value. I assert that the removal succeeds, because a mistyped row that removes a file that was never written would otherwise pass for the wrong reason.

Removal makes the two-file rows possible. After two short ticks of b.FIT, a short c.FIT takes over for one tick and is then removed. The removal step finds b.FIT again, and that must count as its first tick, so the report comes two steps later. If the watch kept a separate count per name, the removal step itself would report. A similar row has a whole c.FIT in between, where the tick records c.FIT before it is removed.

Emptying or removing b.FIT itself after two short ticks leaves a.FIT as the newest image, so that tick records a position and names a.FIT. When b.FIT comes back at 5000 bytes, the count starts again and two quiet ticks pass before the report. The existing row for a measured tick covers only b.FIT being completed, not an older image being measured in its place.

Two stuck files in one row also need a report for c.FIT, while `kReported` has b.FIT built into its text. A small `reported` function that takes the file name keeps both messages in one place and yields exactly the same strings for b.FIT. A second constant for c.FIT would only duplicate the wording. The rows that used the constant call the function with "b.FIT", so their expectations do not change.

Object setting is currently tried only as the first step of its row. I also want it after two quiet ticks, where it must report immediately and the completed file must still be recorded on the next tick. I do not expect anything about whether a click advances the tick count, since the interface comments do not promise it. Nothing in the program has to change: every expectation follows from the documented behaviour of the watch, the newest-image scan and the existing rows.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A newest image that the camera is still writing: a tick waits for it without a word,
 // and only a file that stays short, unchanged, over three ticks in a row is reported,
-// once. Object setting reports it at once.
+// once. Object setting reports it at once. Another length, another newest image or a
+// measured one in between starts the count afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,25 @@
 using Events = std::vector<std::string>;
 
 constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kGone = kWhole - 1;  // the file is removed
+// b.FIT without the last byte of its last sample: one header block, two bytes a sample.
+constexpr std::size_t kLastByteMissing =
+    testing::kBlockBytes + testing::kNightWidth * testing::kNightHeight * 2 - 1;
 const Events kNone;
-const Events kReported = {"message b.FITdata size error", "message File Open Error"};
+
+// What the user sees when `file` is reported as short.
+Events reported(const std::string& file) {
+    return {"message " + file + "data size error", "message File Open Error"};
+}
 
 // The newest file as one tick (or one object setting) finds it, and what the user sees.
 struct Step {
     const char* file;  // b.FIT, c.FIT (newer), h.FIT or n.FIT (newest, DATE-OBS first)
-    std::size_t keep;  // its first `keep` bytes, kWhole for all of it
+    std::size_t keep;  // its first `keep` bytes, kWhole for all of it, kGone to remove it
     Events messages;
     bool records;  // a position is recorded
     bool object_setting = false;
+    const char* measured = nullptr;  // the image a recorded position is from, if not `file`
 };
 
 struct Row {
@@ -91,7 +102,11 @@
     int step_number = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++step_number));
-        testing::write_file(dir.file(step.file), whole_file(step.file).substr(0, step.keep));
+        if (step.keep == kGone) {
+            ASSERT_TRUE(std::filesystem::remove(dir.file(step.file)));
+        } else {
+            testing::write_file(dir.file(step.file), whole_file(step.file).substr(0, step.keep));
+        }
         const auto before = s.measurements;
         const int filled_before = filled();
         if (step.object_setting)
@@ -101,6 +116,7 @@
         EXPECT_EQ(messages(), step.messages);
         if (step.records) {
             EXPECT_EQ(filled(), filled_before + 1);
+            EXPECT_EQ(s.fits_file_name, step.measured ? step.measured : step.file);
         } else {
             EXPECT_EQ(s.measurements, before);
         }
@@ -120,7 +136,7 @@
         Row{"short_three_ticks_reported_once",
             {{"b.FIT", 5000, kNone, false},
              {"b.FIT", 5000, kNone, false},
-             {"b.FIT", 5000, kReported, false},
+             {"b.FIT", 5000, reported("b.FIT"), false},
              {"b.FIT", 5000, kNone, false},
              {"b.FIT", kWhole, kNone, true}}},
         Row{"growing_restarts_the_count",
@@ -128,30 +144,95 @@
              {"b.FIT", 3000, kNone, false},
              {"b.FIT", 6000, kNone, false},
              {"b.FIT", 6000, kNone, false},
-             {"b.FIT", 6000, kReported, false}}},
+             {"b.FIT", 6000, reported("b.FIT"), false}}},
+        Row{"growing_every_tick_is_never_reported",
+            {{"b.FIT", 3000, kNone, false},
+             {"b.FIT", 4000, kNone, false},
+             {"b.FIT", 5000, kNone, false},
+             {"b.FIT", 6000, kNone, false},
+             {"b.FIT", kWhole, kNone, true}}},
+        Row{"shrinking_restarts_the_count",
+            {{"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, kNone, false},
+             {"b.FIT", 3000, kNone, false},
+             {"b.FIT", 3000, kNone, false},
+             {"b.FIT", 3000, reported("b.FIT"), false}}},
+        Row{"stuck_again_at_another_length_is_reported_again",
+            {{"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, reported("b.FIT"), false},
+             {"b.FIT", 6000, kNone, false},
+             {"b.FIT", 6000, kNone, false},
+             {"b.FIT", 6000, reported("b.FIT"), false}}},
+        Row{"last_byte_missing_is_still_short",
+            {{"b.FIT", kLastByteMissing, kNone, false},
+             {"b.FIT", kLastByteMissing, kNone, false},
+             {"b.FIT", kLastByteMissing, reported("b.FIT"), false},
+             {"b.FIT", kWhole, kNone, true}}},
         Row{"another_file_restarts_the_count",
             {{"b.FIT", 5000, kNone, false},
              {"b.FIT", 5000, kNone, false},
              {"c.FIT", 5000, kNone, false},
              {"c.FIT", 5000, kNone, false},
              {"c.FIT", kWhole, kNone, true}}},
+        Row{"each_stuck_file_is_reported_by_its_name",
+            {{"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, reported("b.FIT"), false},
+             {"c.FIT", 5000, kNone, false},
+             {"c.FIT", 5000, kNone, false},
+             {"c.FIT", 5000, reported("c.FIT"), false}}},
+        Row{"a_newer_short_file_that_goes_restarts_the_count",
+            {{"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, kNone, false},
+             {"c.FIT", 5000, kNone, false},
+             {"c.FIT", kGone, kNone, false},
+             {"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, reported("b.FIT"), false}}},
+        Row{"a_newer_whole_file_that_goes_restarts_the_count",
+            {{"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, kNone, false},
+             {"c.FIT", kWhole, kNone, true},
+             {"c.FIT", kGone, kNone, false},
+             {"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, reported("b.FIT"), false}}},
         Row{"a_measured_tick_restarts_the_count",
             {{"b.FIT", 5000, kNone, false},
              {"b.FIT", 5000, kNone, false},
              {"b.FIT", kWhole, kNone, true},
              {"b.FIT", 5000, kNone, false},
              {"b.FIT", 5000, kNone, false},
-             {"b.FIT", 5000, kReported, false}}},
+             {"b.FIT", 5000, reported("b.FIT"), false}}},
+        Row{"an_emptied_file_restarts_the_count",
+            {{"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, kNone, false},
+             {"b.FIT", 0, kNone, true, false, "a.FIT"},
+             {"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, reported("b.FIT"), false}}},
+        Row{"a_removed_file_restarts_the_count",
+            {{"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, kNone, false},
+             {"b.FIT", kGone, kNone, true, false, "a.FIT"},
+             {"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, reported("b.FIT"), false}}},
         Row{"header_without_end_yet",
             {{"h.FIT", 2 * 80 + 17, kNone, false},
              {"h.FIT", 4 * 80 + 17, kNone, false},
              {"h.FIT", kWhole, kNone, true}}},
         Row{"header_without_end_on_a_block_boundary_is_reported_at_once",
             {{"n.FIT", kWhole, {"message n.FITBITPIX error", "message File Open Error"}, false}}},
-        Row{"empty_file_is_skipped", {{"b.FIT", 0, kNone, true}, {"b.FIT", kWhole, kNone, true}}},
+        Row{"empty_file_is_skipped",
+            {{"b.FIT", 0, kNone, true, false, "a.FIT"}, {"b.FIT", kWhole, kNone, true}}},
         Row{"object_setting_reports_at_once",
-            {{"b.FIT", 5000, kReported, false, true},
-             {"b.FIT", 5000, kNone, false},
+            {{"b.FIT", 5000, reported("b.FIT"), false, true},
+             {"b.FIT", 5000, kNone, false},
+             {"b.FIT", kWhole, kNone, true}}},
+        Row{"object_setting_during_the_wait_reports_at_once",
+            {{"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, kNone, false},
+             {"b.FIT", 5000, reported("b.FIT"), false, true},
              {"b.FIT", kWhole, kNone, true}}}),
     [](const auto& row) { return std::string(row.param.label); });
 
